The calibration benchmark fits records made from known parameter values, but it reports only the evaluations and the remaining stress misfit. A fit can match the stresses closely and still end at other parameter values, and today the output does not show that. For each benchmarked fit, also report the largest relative error among the fitted parameters and name the parameter it belongs to. What is timed must stay the same.

After the timed loop, `fit` sets two counters from the last `CalibrationResult`: `evaluations` and `nrmse_after`. Both describe the search and its stress residual, and neither looks at `result.fitted`. Yet the `Case` carries the parameter values behind the record in `c.truth`, so the benchmark can check something a real test record never allows: whether the parameters themselves come back. A small `nrmse_after` does not prove that, because a parameter with little influence on the stress along the record can be well off while the residual stays low.

I compare `result.fitted` with the truth in a small helper, `worstRecovery`. It gets the full parameter vector from `buildMaterial(model, c.truth).values`, and `CalibrationResult` documents `fitted` as being in constructor order too, so one index from `parameterIndex` serves both vectors. The error is relative, because the parameters of one model can differ by orders of magnitude and an absolute difference would favour the largest. Only the names in `c.fit` are compared, since the other parameters are not being searched.

One counter per parameter would say more, but the counter names would then differ between models. The benchmark library's CSV output expects every benchmark to have the same set of counters, so I prefer a single `worst_error` and put the parameter's name in the benchmark's label. `evaluations` and `nrmse_after` keep their names and values. The comparison runs after the loop, so the measured time still covers only `calibrate`. The comment above `fit` has to mention the label as well, and `std::abs` on doubles calls for `<cmath>`.

Suppose a case has a true `b` of 0.015 and the fit ends at 0.0147, with its other fitted parameters exact. Today the output gives the evaluations and the misfit, and nothing reveals that `b` is off. With the change, `worst_error` is about 0.02 and the label reads `b`. For a negative value such as a true `fpc` of -30 fitted as -30.3, the error is about 0.01, because both the difference and the divisor are taken as magnitudes.

A true value of zero would make the relative error meaningless, so the helper's comment states that fitted parameters have a non-zero truth. If every parameter comes back exactly, the error is 0 and the label names the first fitted parameter, because the first one is always taken and later ones replace it only when strictly worse. The path that ends in `SkipWithError` returns before any of this. The figure is reported and not turned into a failure, since I have no agreed tolerance to hold it to. A check should pin down that the label and the counter belong to the same parameter, and that a negative truth gives a positive error.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
 using namespace looplab;
@@ -57,8 +58,32 @@
     return problem;
 }
 
+// The fitted parameter that ended farthest from its true value, and its relative error (0.01 is
+// 1 % off).
+struct Recovery {
+    std::string parameter;
+    double error = 0.0;
+};
+
+// Compares a fit with the known answer. The misfit alone does not tell: a parameter that hardly
+// moves the stresses can be well off while they still match. The true value of a fitted parameter
+// must not be 0, as the error is relative to it.
+Recovery worstRecovery(const Case& c, const CalibrationResult& result) {
+    const ModelEntry& model = *findModel(c.model);
+    const ParameterValues truth = buildMaterial(model, c.truth).values;
+    Recovery worst;
+    for (const std::string& name : c.fit) {
+        const std::size_t i = static_cast<std::size_t>(model.parameterIndex(name));
+        const double error = std::abs(result.fitted[i] - truth[i]) / std::abs(truth[i]);
+        if (worst.parameter.empty() || error > worst.error) {
+            worst = {name, error};
+        }
+    }
+    return worst;
+}
+
 // The problem is built and checked before the timed loop, so only `calibrate` is timed; the
-// counters report the last run.
+// counters report the last run, and the label names the parameter that `worst_error` is of.
 void fit(benchmark::State& state, const Case& c) {
     const CalibrationProblem problem = problemOf(c);
     if (const std::string error = checkCalibrationProblem(problem); !error.empty()) {
@@ -71,6 +96,9 @@
     }
     state.counters["evaluations"] = result.evaluations;
     state.counters["nrmse_after"] = result.nrmseAfter;
+    const Recovery worst = worstRecovery(c, result);
+    state.counters["worst_error"] = worst.error;
+    state.SetLabel(worst.parameter);
 }
 
 const Case steel02{"Steel02", {{"Fy", 355.0}, {"b", 0.015}, {"R0", 18.0}}, {"Fy", "b", "R0"}, 0.02};
